The random requests for register assemblies leave out a full reset, so nothing there compares `ResetRegisterAssembly` with the model, although it must also take blocks that `RemoveAll` keeps. They also don't rename a block or give it another data source directly on the block, as code outside the assembly can. Please let the random requests do these three things and compare the results with the model, including the refusal of a data source by a type that has none. The comparison should also notice if block types get lost or the block count is wrong.

The random requests are described by the `Action` enum, and each action is applied both to the assembly and to its model. The enum has `RemoveAll` and `Default`, but no action for a plain reset. Its outside changes, from `SetId` to `Handle`, are about ids, counts and handlers. The assembly offers `ResetRegisterAssembly`, and a block offers `SetDisplayName` and `SetDataSource`, but no action stands for any of them. A mistake there can pass these properties unnoticed.

Reset is worth its own action because it differs from `RemoveAll` in one rule. `RemoveAll` keeps the blocks that are needed for the minimum number of their type, while a reset takes those as well. Suppose an assembly holds one block of a type whose minimum is 1. A `RemoveAll` request leaves that block in both twins. Of the present actions, only `Copy` can leave both of them empty in that state. With `Action::Reset` the model clears its block list, the assembly runs `ResetRegisterAssembly`, and both must end with zero blocks.

For the model side of the reset I use `model.blocks.clear()` directly. The model's `RemoveAll` is the wrong function, since it follows the rule about minimum numbers. A new model function would have to go into another file, and the block list is public, so one statement is enough. `ResetRegisterAssembly` returns nothing, so there is no result code to pass to `Expect`, and the check lies in the comparison that follows the request.

That comparison has a gap which matters more once a reset is possible. It walks `SupportedRegisterBlockTypes` and asserts the flags of each type it finds. If a reset wrongly dropped the types as well, the loop would run zero times and every assertion in it would pass. I therefore compare `SupportedRegisterBlockTypesCount` with the number of types the twins were given, and `AddedRegisterBlocksCount` with the size of the model's list. Both count functions hold the assembly's reentrant lock themselves, so they can follow `EndLock`.

The rename and the new data source belong in `ChangeOutside`, because they act on a block rather than through a request to the assembly. The block and its model entry are already at hand there as `block` and `expected`, so each action needs one call to a small helper. In the generator they get the weight `outside` and the fields `id` and `change`, exactly like `SetId`. They therefore occur in the same kinds of test as the other outside changes. The reset gets weight 1 and needs no fields, like `Default`, so it is rare enough that blocks still accumulate between resets.

The empty text needs a decision. In an update an empty name or source means that the old value stays, and the generated texts can be empty. Whether a block may be given an empty name directly is a different question, and an empty source is something a scan block can't be added with. I don't want this test to settle either point, so both helpers return early for an empty text and leave the block and the model as they are. With the name "n2" the block must report "n2" afterwards, and with "" it must still report its former name.

The data source has two outcomes. For a type with a source, changing "s1" to "s3" must succeed, and the model entry then holds "s3". The later comparison of the data source list and of the scan blocks by source then works with the new value, so a stale lookup in the assembly would show up. For a type without a source, the block's interface promises `yERROR_UNIMPLEMENTED`, and the model entry must keep its source. Today neither outcome of a direct call is asked for by any action.

To decide which outcome is expected, I look up the type in the twins' own `types` list. Asking `block.HasDataSource()` would be shorter, but then the expectation would come from the code under test. If that flag were wrong, the test would agree with the mistake. The call itself goes through `Expect`, which already compares a failure's status with the expected one. `SetDataSource` gives no result code, so I pass 0 on both sides.

A repeated source needs no special treatment. Several blocks can end up with "s3", and the assembly then promises the first one in the list when it looks blocks up by source. The comparison of places already expects that first block. Renaming has no such interplay, and neither of the two changes touches an id or a count, so they don't call for any shifting in the model.

`ActionNames` is indexed by the value of the enum, so the three new actions must appear in it at the same positions. The comment asks for the same order, but the compiler doesn't check it, and a forgotten name would make `operator<<` read past the end of the array for the last action. A `static_assert` compares the number of names with the position of `Handle`, so a missing name stops the build. It doesn't detect two swapped names, which is why the comment stays, now with the remark that `Handle` has to be last.

The printed form of a failing case matters as well, because it is what one reads after shrinking. A reset uses no members, so it joins `Copy`, `Default` and `RemoveAll`, which print nothing more than the name, the twins and the shift flag if it is set. The two new outside changes take the `default` branch, which prints the block number and the whole change, including the name and source that were used. The standard headers for `std::any_of` and `std::size` are included explicitly.

What these properties should pin down is now clear. After a reset both twins are empty and the types are still there. After a direct rename the new name is reported. After a new data source the lists by source agree with the model, or the call is refused and nothing changes. The existing actions keep their weights and their checks. Their relative frequency drops slightly, because the total weight grows by 1, and by another 6 in the kinds with outside changes.

@@ -6,6 +6,8 @@
 #include "Tests/VorControl/ControlProtocol/TestAssembly.h"
 #include "Vor/JsonSerializer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -31,15 +33,19 @@
 // lets a range reach None itself.
 constexpr int None = RegisterAssemblyModel::None;
 
-// The order must match ActionNames, which operator<< indexes by the enum's value.
+// The order must match ActionNames, which operator<< indexes by the enum's value. Handle stays the
+// last one, because the number of names is checked against it.
 enum class Action {
     Add,
     Update,
     Remove,
     RemoveAll,
+    Reset,
     Compact,
     Copy,
     Default,
+    SetName,
+    SetSource,
     SetId,
     SetIdByDocument,
     SetCount,
@@ -48,9 +54,11 @@
     Handle,
 };
 
-constexpr const char* ActionNames[] = {"Add",         "Update",         "Remove", "RemoveAll",       "Compact",
-                                       "Copy",        "Default",        "SetId",  "SetIdByDocument", "SetCount",
-                                       "SetActualId", "SetActualCount", "Handle"};
+constexpr const char* ActionNames[] = {"Add",     "Update",          "Remove",   "RemoveAll",   "Reset",
+                                       "Compact", "Copy",            "Default",  "SetName",     "SetSource",
+                                       "SetId",   "SetIdByDocument", "SetCount", "SetActualId", "SetActualCount",
+                                       "Handle"};
+static_assert(std::size(ActionNames) == static_cast<std::size_t>(Action::Handle) + 1, "each action needs a name");
 
 /// The kinds of requests in a test.
 struct Kind {
@@ -101,6 +109,7 @@
     case Action::Copy:
     case Action::Default:
     case Action::RemoveAll:
+    case Action::Reset:
         break;
     default:
         out << " block " << request.id << " " << request.change;
@@ -176,6 +185,9 @@
                                          {3, RequestGen(Action::Compact, id)},
                                          {1, RequestGen(Action::Copy, autoShift)},
                                          {1, RequestGen(Action::Default)},
+                                         {1, RequestGen(Action::Reset)},
+                                         {outside, RequestGen(Action::SetName, id, change)},
+                                         {outside, RequestGen(Action::SetSource, id, change)},
                                          {outside, RequestGen(Action::SetId, id, change)},
                                          {outside, RequestGen(Action::SetIdByDocument, id, change)},
                                          {outside, RequestGen(Action::SetCount, id, change)},
@@ -231,6 +243,12 @@
             model.RemoveAll();
             assembly.RemoveAll();
             break;
+        case Action::Reset:
+            // Unlike RemoveAll, a reset also takes the blocks that are needed for the minimum number
+            // of their type. It gives no status either, so only Compare checks the result.
+            model.blocks.clear();
+            assembly.ResetRegisterAssembly();
+            break;
         case Action::Compact:
             Expect(model.Compact(request.id), code, [&] { code = assembly.CompactFrom(Short(request.id)); });
             break;
@@ -299,6 +317,12 @@
         const auto block = assembly.Block(position);
         auto& expected = model.blocks[position];
         switch (request.action) {
+        case Action::SetName:
+            SetName(*block, request.change.name, expected);
+            break;
+        case Action::SetSource:
+            SetSource(*block, request.change.source, expected);
+            break;
         case Action::SetCount:
             expected.count = request.change.count;
             block->SetRegisterCount(Short(request.change.count));
@@ -339,6 +363,32 @@
         if (enable) {
             parameter.SetActual(Short(value));
             expected = value;
+        }
+    }
+
+    /// Renames a block without its assembly. The empty name means none, as in an update, and changes nothing.
+    static void SetName(ProtocolRegisterBlock& block, const std::string& name, ModelBlock& expected) {
+        if (name.empty()) {
+            return;
+        }
+        block.SetDisplayName(name);
+        expected.name = name;
+    }
+
+    /// Gives a block another data source without its assembly, which a type without a source refuses. The empty source
+    /// means none, as in an update, and changes nothing.
+    void SetSource(ProtocolRegisterBlock& block, const std::string& source, ModelBlock& expected) const {
+        if (source.empty()) {
+            return;
+        }
+        // The twins' own list of types decides, and not the block, which is under test.
+        const bool hasSource = std::any_of(types.begin(), types.end(), [&](const auto& type) {
+            return type.name == expected.type && type.hasSource;
+        });
+        // SetDataSource returns nothing, so the result code is 0 on both sides.
+        Expect({hasSource ? yOK : yERROR_UNIMPLEMENTED, 0}, 0, [&] { block.SetDataSource(source); });
+        if (hasSource) {
+            expected.source = source;
         }
     }
 
@@ -393,6 +443,10 @@
             RC_ASSERT(info->AtMinInstance() == (instances <= info->MinInstanceCount()));
         }
         assembly.EndLock();
+        // No request takes types away, not even a reset. Without this check, the loop over the types
+        // would pass if there were none left.
+        RC_ASSERT(assembly.SupportedRegisterBlockTypesCount() == types.size());
+        RC_ASSERT(assembly.AddedRegisterBlocksCount() == model.blocks.size());
         RegisterAssemblyModel::Blocks expected;
         for (const auto& block : model.blocks) {
             expected.push_back({block.type, block.Id(), block.Count(), block.source, block.name});
